The puzzle benchmarks bury what they measure under repeated bookkeeping. Both benchmarks that clean up between iterations write out the stop and restart of the clock by hand, so a missing half would silently skew the timing. The solved-level benchmark repeats a long namespace on each tool type it uses, and keeps its own tally of plays, with a guard against zero, although the library already knows the iteration count. Please simplify this so that the measured work stands out. Timed regions, reported counters, benchmark names and error messages must stay as they are.

Two benchmarks have work inside the loop that must not be timed. BM_TickOnAFullBoard steps the harness and clears its log once every 256 ticks, and BM_LoadALevelFile destroys the object it has just built and steps the harness once. Both bracket that work with state.PauseTiming() and state.ResumeTiming(). The two calls only make sense as a pair, but nothing ties them together. If someone later drops or moves one of them, the benchmark still compiles and simply reports a wrong time, which is the worst way for a benchmark to fail.

I put the pair into one small function template, Untimed, which takes the state and a callable, pauses, calls it and resumes. Each call site then shows only the untimed work, and the pairing is written in one place. A guard object that pauses in its constructor and resumes in its destructor would also work. However, it needs a class with deleted copies and an extra scope in each loop, and in BM_LoadALevelFile the end of that scope would be the only sign of where timing restarts. A lambda makes the untimed region explicit with less code. Because Untimed is a template, the callable is passed by its own type, so no std::function is involved.

The order of operations has to stay exactly the same. In the tick benchmark the pause still comes after the tick and inside the 256-tick condition, and the log is still cleared after the step. In the load benchmark the number of pieces is still read before the pause, and the object is still destroyed before the step that removes it. The lambdas capture by reference and run before Untimed returns, so neither harness nor root can dangle.

BM_PlayASolvedLevel has a different kind of noise. Its types and its solver call are each spelled with the full hayloft::level_tool prefix, which pushes the two interesting facts, solving once and replaying the shots, to the end of long lines. A namespace alias next to the existing using declarations shortens them. I prefer the alias to a using declaration for each type, because it is one line instead of six and the reader still sees that LevelPlay and PlayOutcome belong to the level tool.

The same benchmark counts its plays by hand. The variable plays starts at zero, goes up once per successful iteration, and afterwards divides the frames run since before. The only path that skips the increment reports an error and returns, so it never reaches the counters. Whenever the division runs, plays therefore equals the number of completed iterations, which is what state.iterations() returns once the loop has ended. The std::max guard protects against zero plays, but a loop that finishes normally has run at least once, so the guard has nothing to catch. With both gone, the algorithm header has probably no other use here and can go too.

An example shows that the counter keeps its value. Suppose the loop runs 3 times and play.frames() grows by 120 after before is taken. Today plays is 3, std::max of 3 and 1 is 3, and the counter reads 40. With state.iterations() the divisor is also 3, so the counter again reads 40. For a single iteration that takes 40 frames, the divisor is 1 both ways and the result is 40 again. If a replay does not win, both versions report "the solved shots did not win again" and return before the counter is set.

It is tempting to replace ticks in BM_TickOnAFullBoard in the same way, but that would be wrong. A range-based for loop over the state keeps its remaining count in the iterator, so state.iterations() does not advance while the loop is running. The condition on every 256th tick needs a live count, so ticks stays. The frames counter can rely on state.iterations() only because it reads it after the loop.

No separate test seems worthwhile, since these programs are themselves the measurement. What should be checked is that everything still compiles and that a run lists the same benchmarks with the same counters. The shots and frames values for the solved levels should match those from before, because the seed and the shots are fixed. Times should stay within their usual noise, since the timed regions contain the same game work.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,6 +30,15 @@
 
 using InGame::Directions;
 using InGame::TCars;
+namespace level_tool = hayloft::level_tool;
+
+// Runs `work` with the benchmark's clock stopped: what an iteration needs but does not measure.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // 81 tractors of the five colours. Every car faces a neighbour: the bottom row up, the others down,
 // so that each one waits for the car beside it.
@@ -76,10 +84,10 @@
         level.Tick();
         // Ticks come a frame or more apart: the frame drops the delayed calls each tick cancelled.
         if (++ticks % 256 == 0) {
-            state.PauseTiming();
-            harness.Step();
-            harness.log().Clear();
-            state.ResumeTiming();
+            Untimed(state, [&] {
+                harness.Step();
+                harness.log().Clear();
+            });
         }
     }
     state.counters["cars"] = static_cast<double>(level.carsD.size() + level.carsU.size());
@@ -101,10 +109,10 @@
         }
         const engine::Ref<engine::GameObject> root = InGame::LevelBuilder::Build(*data, nullptr, errors);
         pieces = data->pieces.size();
-        state.PauseTiming();
-        engine::Destroy(root.Get());
-        harness.Step();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            engine::Destroy(root.Get());
+            harness.Step();
+        });
     }
     state.counters["pieces"] = static_cast<double>(pieces);
 }
@@ -124,26 +132,24 @@
         state.SkipWithError("the level was refused");
         return;
     }
-    hayloft::level_tool::LevelPlay play(*data);
-    const hayloft::level_tool::SeedResult solved =
-        hayloft::level_tool::LevelSolver::SolveSeed(play, 1, hayloft::level_tool::SolverOptions{});
+    level_tool::LevelPlay play(*data);
+    const level_tool::SeedResult solved =
+        level_tool::LevelSolver::SolveSeed(play, 1, level_tool::SolverOptions{});
     if (!solved.won) {
         state.SkipWithError("the solver finds no win under seed 1");
         return;
     }
     const std::uint64_t before = play.frames();
-    std::uint64_t plays = 0;
     for (auto _ : state) {
-        const hayloft::level_tool::PlayState end = play.Play(1, solved.shots);
-        if (end.outcome != hayloft::level_tool::PlayOutcome::Won) {
+        const level_tool::PlayState end = play.Play(1, solved.shots);
+        if (end.outcome != level_tool::PlayOutcome::Won) {
             state.SkipWithError("the solved shots did not win again");
             return;
         }
-        ++plays;
     }
     state.counters["shots"] = static_cast<double>(solved.shots.size());
     state.counters["frames"] =
-        static_cast<double>(play.frames() - before) / static_cast<double>(std::max<std::uint64_t>(plays, 1));
+        static_cast<double>(play.frames() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayASolvedLevel)->Arg(1)->Arg(20)->Arg(45)->Unit(benchmark::kMillisecond);
 
